The updater tests do not cover a linked file that is deleted after the updater has read it from disk but before the transaction for its batch begins. At that moment a new checksum and thumbnail are already in hand and could be written back for a file that no longer exists. Cover this on local and server databases: the file stays gone, nothing fails, the others are updated.

ExternalFileUpdater reads a batch of files from disk with no transaction open and then writes their records in one transaction. A deletion can commit in the gap between these two steps. For a picture this is the most delicate moment, because its new thumbnail image has already been made from a file whose record then disappears. The neighbouring test that ends with files 1, 2, 4 and 5 being updated deals, as I read it, with two transactions that overlap and wait for each other. A deletion that is already complete when the batch's transaction starts involves no waiting, so it needs a case of its own.

ExternalFileUpdater offers setBeforeWriteForTesting, which runs after the files of a batch have been read and before its transaction begins. That is exactly the gap I want, so the test needs neither a second thread nor a timeout. The deletion can go through MiscOperationThread::deleteFilesFromDatabase on the same Database, since no transaction is open on that connection when the hook runs. A bare DELETE on files would be shorter, but it would leave the thumbnail and path rows behind, and the final checks could not tell those leftovers from rows that the updater wrote back. Because no lock wait is involved, the case makes sense for a local file as well as for a server, and kinds() supplies both rows.

I use six files in batches of three, with file 2 as the picture. The hook runs once per batch, so it must delete only the first time; an empty removed list serves as that condition. Files 1 and 3 share the batch with the deleted file, and files 4 to 6 form a later batch. Checking all five shows that the deletion disturbs neither its own batch nor the next one.

The check on leftovers should look at the deleted file itself. danglingRows counts rows that name a missing file, but it would not notice a file whose record had been written back together with its thumbnail. A small helper, rowsOf, therefore counts the record, the thumbnail and the path row under the ids that addChangedFiles assigns. For file 2 these are file_id 2, thumbnail_id 20 and path_id 1002. It should give 3 before the update and 0 afterwards. If the updater stored the new thumbnail despite the deletion, it would give 1. The count of 3 beforehand matters, because a wrong id in the helper would otherwise let the final 0 pass for no reason.

The test should also pin down how the result is reported: gone() holds just file 2 and failures() is empty, because a file deleted by someone is not a failed update. I keep danglingRows as a last check, since it also covers tag links and the other files. I leave the number of commits out, because this case is about the deleted file and not about the cost of a batch.

@@ -170,6 +170,18 @@
                                      "files)) + (SELECT COUNT(*) FROM thumbnails WHERE thumbnail_id NOT IN (SELECT "
                                      "thumbnail_id FROM files)) + (SELECT COUNT(*) FROM file_paths WHERE path_id NOT IN "
                                      "(SELECT storage_id FROM files WHERE internal=0));"));
+}
+
+// The rows of one file of Target::addChangedFiles, under the ids given there: its record,
+// its thumbnail and its path (3 for a picture, 0 for a file deleted whole).
+qint64 rowsOf(Database* db, id file)
+{
+    return number(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM files WHERE file_id=%1) + (SELECT COUNT(*) FROM "
+                                     "thumbnails WHERE thumbnail_id=%2) + (SELECT COUNT(*) FROM file_paths WHERE "
+                                     "path_id=%3);")
+                          .arg(file)
+                          .arg(10 * file)
+                          .arg(1000 + file));
 }
 
 qint64 waitingStatements(Database* observer)
@@ -345,6 +357,36 @@
             QVERIFY2(t.updated(&observer, file), qPrintable(QString::number(file)));
     }
 
+    // A file deleted after it was read from the disk and before its batch's transaction
+    // begins: it is gone, not failed, nothing of it (its new thumbnail included) is written
+    // back, and the other files of its batch and of the next one are updated.
+    void deletionBetweenReadingAndWriting_data() { kinds(); }
+    void deletionBetweenReadingAndWriting()
+    {
+        QFETCH(int, kind);
+        Target t{Kind(kind)};
+        REQUIRE_TARGET(t);
+        Database* db = t.database();
+        const id deleted = 2;
+        QVERIFY(t.addChangedFiles(6, deleted));
+        QCOMPARE(rowsOf(db, deleted), qint64(3));
+        idList removed;
+        ExternalFileUpdater updater(db, nullptr);
+        updater.setBatchFilesForTesting(3);
+        updater.setBeforeWriteForTesting([&](const idList&) {
+            if (removed.isEmpty())
+                QVERIFY(MiscOperationThread::deleteFilesFromDatabase(db, {deleted}, &removed));
+        });
+        updater.update(filesUpTo(6));
+        QCOMPARE(removed, idList{deleted});
+        QCOMPARE(updater.gone(), idList{deleted});
+        QCOMPARE(updater.failures(), idList());
+        QCOMPARE(rowsOf(db, deleted), qint64(0));
+        QCOMPARE(danglingRows(db), qint64(0));
+        for (id file : {1, 3, 4, 5, 6})
+            QVERIFY2(t.updated(db, file), qPrintable(QString::number(file)));
+    }
+
     // A stop while a batch is written: that batch is finished and committed whole, the files
     // after it are left as they were, and none counts as failed.
     void stopKeepsFinishedFilesWhole_data() { kinds(); }
